The fake disk in the progress save tests can only be shut or fully open, so no test can look at the moment when one save has ended and the next is still held. That is when a mistake in the waiting or in the error reporting would show. Make it possible to let a chosen number of saves through while the later ones stay held. Then cover three cases: a failure reported while a newer save is held, a return to a character while another character's save is held, and a return to a character whose own newer save is still held.

GatedFiles stands in for the disk. Its writer function records the text of a write, notifies, and then waits on the condition variable until `open` is true. That flag is the only thing the wait looks at, and `open()` only ever sets it to true. So the fake has two states: every write is held, or none is.

The interesting behaviour of a background writer lies between those states. BackgroundProgressWriter writes on one thread, keeps at most one waiting save per file, and promises that `wait_for` concerns one file while `wait_all` concerns all of them. A test that wants one save finished and the next one still in progress cannot build that situation, because opening the gate for the first save opens it for the second as well.

The test about reading a file with a pending save shows the consequence. It starts the returning frame with `std::async` and calls `files.open()` on the next line. Nothing checks that the frame is really blocked while the save is held. If the frame did not wait, the outcome would depend on which thread got to the file first, so a faulty program could sometimes pass.

The same test has a second loose point. `collection(2)` and `souls(3)` are applied in one frame, so the writer thread may pick up the save with 2 souls before the one with 5 replaces it, or it may not. Under the present lines that gives either one write or two. For the final state this does not matter, but I cannot talk about an older and a newer save unless both are certain to exist.

I give GatedFiles a `let_through(n)` that allows the first `n` writes to go on and leaves the later ones held. The count is absolute, from the first write recorded, which is the same way `begun(n)` counts. A test can then say `let_through(1)` followed by `begun(2)` and know that the first write has finished and the second has started.

The alternative that suggests itself is a `close()` that shuts the gate again after `open()`. That would be a race: between the two calls the writer thread could pass one write, two or none. A number compared under the mutex has no such window. In the writer function each write takes its own number from `writes.size()` right after it is recorded, and the wait ends when `open` is true or when that number is at most `let_through`.

With values: before any call `let_through` is 0, so write 1 compares 1 <= 0 and is held, exactly as today. After `let_through(1)` write 1 passes, while write 2 compares 2 <= 1 and stays held. Calling `open()` still releases everything whatever the count is, so tests that only use `open()` see the same behaviour, and the destructor still frees a held writer when a test ends early.

The first new case is about errors. The fake fails any text containing `"souls":2` and accepts the rest. The frame with `collection(2)` hands over the first save, and I wait for it to begin before feeding `souls(3)`, so the save with 5 souls has to queue behind it. While nothing has ended, the store's error must not be the disk error. After `let_through(1)` and `begun(2)`, one frame must show the disk error although the newer save is still held. Once the gate opens and `wait_all` returns, the next frame must clear it.

For the check made before any save has ended I compare against the disk error text instead of requiring that there is no error at all. The point is that a held save must not count as a failed one, and what the store says about a character without a file is a separate matter that this case should not depend on.

The second case is about two characters. "Primeiro" has a save with 2 souls held on the disk, and "Segundo" then queues one with 9. Letting one write through puts the first file on disk and leaves the second held. Going back to "Primeiro" must return in time and read 2 souls from the file. If the store waited for every save instead of that character's own, `frame_returns` would give false after its deadline, open the gate and let the test end with a clear message. After the shutdown, the file of "Segundo" must hold its 9 souls, which shows that the save that was passed over is not lost.

The existing reading test becomes stricter. I put a frame and `begun(1)` between `collection(2)` and `souls(3)`, so there are always two writes: the older with 2 souls and the newer with 5. The returning frame must still be waiting after 100 ms with both held. Then `let_through(1)` writes the older state to the real file, and the frame must still be waiting after another 100 ms. A store that gave up at that point would read 2 souls, which is exactly the older state the test is meant to rule out.

Those two waits can only miss a fault on a very slow machine; they cannot fail a correct program. As long as a save of that file is held, `wait_for` must not return, so the status is `timeout` however long the machine takes. The price is about 200 ms for this test, which seems fair for a check that the frame really blocks.

Early exits need some care here. The future from `std::async` blocks in its destructor, and `back` is declared after `files`, so it is destroyed before the gate opens. A fatal assertion between starting the frame and `files.open()` would therefore hang the test. That is why the checks in that stretch are EXPECT and not ASSERT. In the new cases the overlay is declared before the gate, so the gate opens before the overlay and its writer are destroyed, and fatal assertions are safe there.

No program code has to change, since the three cases pin down what the writer and the store already promise. The comment above GatedFiles does need to change, because it says that each write is held until the gate is opened, which is no longer the only way through. What remains to be checked is that the store takes in outcomes in every frame, even in one without events. The store asks its caller to do so, and the overlay's frame step very probably does.

@@ -41,11 +41,11 @@
 }
 model::PetStore& store_of(FakeOverlay& o) { return std::get<model::PetStore>(o.app->pets); }
 
-// A file writer that records every write and holds each one until the gate
-// is opened; then it writes through `then` (none: nothing on disk). The gate
-// opens at the latest when this goes, so that a test that ends early leaves
-// no save held for the overlay's end to wait on; the writer keeps what it
-// uses alive for as long as the writer thread holds it.
+// A file writer that records every write and holds each one until it is let
+// through or the gate is opened; then it writes through `then` (none: nothing
+// on disk). The gate opens at the latest when this goes, so that a test that
+// ends early leaves no save held for the overlay's end to wait on; the writer
+// keeps what it uses alive for as long as the writer thread holds it.
 class GatedFiles {
 public:
     using Then = BackgroundProgressWriter::WriteFile;
@@ -58,8 +58,9 @@
         return [s = s_](const model::ProgressWrite& w) -> std::optional<std::string> {
             std::unique_lock lock(s->m);
             s->writes.push_back(w.text);
+            const std::size_t number = s->writes.size();  // from 1
             s->cv.notify_all();
-            s->cv.wait(lock, [&] { return s->open; });
+            s->cv.wait(lock, [&] { return s->open || number <= s->let_through; });
             lock.unlock();
             return s->then ? s->then(w) : std::nullopt;
         };
@@ -67,6 +68,13 @@
     void open() {
         std::lock_guard lock(s_->m);
         s_->open = true;
+        s_->cv.notify_all();
+    }
+    // Lets the first `n` writes go on; the ones after them are still held
+    // until the gate is opened.
+    void let_through(std::size_t n) {
+        std::lock_guard lock(s_->m);
+        s_->let_through = n;
         s_->cv.notify_all();
     }
     // Waits until `n` writes have begun.
@@ -85,6 +93,7 @@
         std::mutex m;
         std::condition_variable cv;
         bool open = false;
+        std::size_t let_through = 0;  // writes that may pass the shut gate
         std::vector<std::string> writes;
     };
     std::shared_ptr<Shared> s_;
@@ -243,6 +252,78 @@
     EXPECT_NE(positions->find("\"mascotes\": [\n      300.0,\n      200.0"), std::string::npos) << *positions;
 }
 
+// What became of a save shows once that save has ended, although a newer one
+// is still held on the "disk"; the newer one's success then clears it.
+TEST(ProgressSaves, AFailedWriteIsReportedWhileTheNextOneIsStillHeld) {
+    FakeOverlay o;
+    ASSERT_TRUE(has_pet_store(o));
+    const std::string full = "x/7-Eu.json: não gravado (disco cheio)";
+    GatedFiles files([full](const model::ProgressWrite& w) -> std::optional<std::string> {
+        if (w.text.find("\"souls\":2") == std::string::npos) return std::nullopt;
+        return full;
+    });
+    auto writer = std::make_shared<BackgroundProgressWriter>(files.writer());
+    store_of(o).set_writer(writer);
+
+    feed(o, 1, self_profile(self_id, "Eu", 5));
+    feed(o, 1, collection(2));
+    ASSERT_TRUE(frame_returns(o, files));
+    ASSERT_TRUE(files.begun(1));
+    feed(o, 2, souls(3));
+    ASSERT_TRUE(frame_returns(o, files));
+    EXPECT_NE(store_of(o).error(), full);  // no save has ended yet
+
+    files.let_through(1);
+    ASSERT_TRUE(files.begun(2));  // the first save failed, the second is held
+    ASSERT_TRUE(frame_returns(o, files));
+    EXPECT_EQ(store_of(o).error(), full);
+
+    files.open();
+    writer->wait_all();
+    o.frame();
+    EXPECT_FALSE(store_of(o).error());
+}
+
+// Coming back to a character waits for its own save alone: another
+// character's save that is still held does not hold up the frame, and it is
+// written all the same.
+TEST(ProgressSaves, ReadingAFileDoesNotWaitForAnotherCharactersSave) {
+    FakeOverlay o;
+    ASSERT_TRUE(has_pet_store(o));
+    GatedFiles files(model::write_progress_file);
+    store_of(o).set_writer(std::make_shared<BackgroundProgressWriter>(files.writer()));
+
+    feed(o, 1, self_profile(self_id, "Primeiro", 5));
+    feed(o, 1, collection(2));
+    ASSERT_TRUE(frame_returns(o, files));
+    ASSERT_TRUE(files.begun(1));
+    feed(o, 100, self_profile(self_id, "Segundo", 5));
+    feed(o, 100, collection(9));
+    ASSERT_TRUE(frame_returns(o, files));
+    const auto second_file = store_of(o).file_path();
+    ASSERT_TRUE(second_file) << "no file for the character";
+    files.let_through(1);
+    ASSERT_TRUE(files.begun(2));  // the first file is written, the second held
+
+    feed(o, 200, self_profile(self_id, "Primeiro", 5));
+    ASSERT_TRUE(frame_returns(o, files)) << "the frame waited for the other character's save";
+    const auto& progress = store_of(o).progress();
+    ASSERT_TRUE(progress);
+    EXPECT_TRUE(progress->from_file);
+    ASSERT_FALSE(progress->collection.empty());
+    EXPECT_EQ(progress->collection.front().souls, 2u);
+
+    files.open();
+    o.app->shutdown();
+    auto text = support::read_file(*second_file);
+    ASSERT_TRUE(text.ok()) << *second_file << ": " << text.error().display();
+    auto saved = model::parse_saved_progress(*text);
+    ASSERT_TRUE(saved.ok()) << *text;
+    EXPECT_EQ(saved->nome, "Segundo");
+    ASSERT_EQ(saved->mascotes.size(), 1u);
+    EXPECT_EQ(saved->mascotes.front().souls, 9u);
+}
+
 // A character's file is read only after its own save still on the way has
 // been written: reading it earlier would bring back an older state.
 TEST(ProgressSaves, ReadingAFileWaitsForItsPendingSave) {
@@ -253,7 +334,9 @@
 
     feed(o, 1, self_profile(self_id, "Volta", 5));
     feed(o, 1, collection(2));
-    feed(o, 2, souls(3));
+    ASSERT_TRUE(frame_returns(o, files));
+    ASSERT_TRUE(files.begun(1));
+    feed(o, 2, souls(3));  // its save waits behind the held one
     ASSERT_TRUE(frame_returns(o, files));
     feed(o, 100, self_profile(self_id, "Outro", 5));  // no file: not ready
     ASSERT_TRUE(frame_returns(o, files));
@@ -261,6 +344,11 @@
 
     feed(o, 200, self_profile(self_id, "Volta", 5));
     auto back = std::async(std::launch::async, [&] { o.frame(); });
+    // No ASSERT before the gate opens: `back` would wait for it forever.
+    EXPECT_EQ(back.wait_for(100ms), std::future_status::timeout);
+    files.let_through(1);  // the older state is on disk, the newer still held
+    EXPECT_TRUE(files.begun(2));
+    EXPECT_EQ(back.wait_for(100ms), std::future_status::timeout) << "read the older state";
     files.open();
     ASSERT_EQ(back.wait_for(kDeadline), std::future_status::ready);
     back.get();
